The self-tests that admit a SHA-256 backend or lane kernel accept some wrong ones. A lane kernel that confuses two lanes can pass, because many lanes get the same message and every lane starts from the same state. Only the last lane is ever tried idle. The backend check runs one length, and its fifth block has the same bytes as its first. We want these defects refused at admission, since they would produce wrong digests later. Correct kernels must still be accepted. Somewhat longer self-tests are acceptable.

A backend or lane kernel is trusted with real data once its self_test returns true, so the value of these functions lies in which wrong kernels they can tell from right ones. I look at them from that side: for each plausible defect, does any comparison come out different? For several ordinary defects the answer at present is no, and the cause lies in the inputs rather than in the comparisons.

The first gap is in entries_agree. It fills its buffer with i * 167 + 13 cut to one byte, and that sequence repeats every 256 bytes. Four blocks are exactly 256 bytes, so the fifth block is a copy of the first. The comment says the entries take their own path for a lone last block, and with five blocks that lone one is the fifth. It is the very block whose address the data cannot check.

With values: data[0] is 13, and data[256] is 42765 modulo 256, which is also 13. The same holds for the other 63 bytes of the two blocks, and for the second stream, which starts 17 bytes further on. A blocks entry that went back to offset 0 for its lone last block would compress the same bytes as a correct one. The final memcmp would find equal states, and entries_agree would return true.

The second gap in that function is its single length. Five blocks always end on a lone block, so a run that ends exactly on a pair is never compared with the block function. A mistake in how the state is stored after the last pair, when nothing follows, would stay hidden. Checking every length from one to five closes this, and it costs little because the reference state can advance by one block per length.

The third gap is in lanes_give_known_answers. All even lanes hash the empty message and all odd lanes except the idle last one hash "abc", each from kSha256InitialState, and the second run gives the same two-block message to every lane. Such a test finds errors in the rounds, but it is nearly blind to errors in moving data between lanes. That movement is what a multi-buffer kernel adds over a single-stream one, so it deserves the most attention.

Take an 8-lane kernel that stores its results for lanes 0 and 2 the wrong way round. In the one-block run both lanes hold the digest of the empty message, so the exchange changes nothing. In the two-block run all lanes are equal anyway. The function returns true, although with two different streams in those lanes each caller would receive the other stream's digest.

The idle lane is also narrowly covered, since idle is fixed at kernel.lanes - 1. The contract on LanesFunction is that a lane whose data is null keeps its state, whichever lane that is. For the pair kernel, which has 2 lanes, idle is 1. So a null lane 0 is never tried, "abc" is not hashed at all, and the one-block known answer never runs with both lanes busy.

I therefore add lanes_stay_apart, which gives each lane its own blocks and its own starting state and compares against sha256_block_scalar. For each length from one to five it makes each lane idle in turn, and then runs once more with no lane idle. An idle lane must still hold its starting state, and a busy one must match the reference. The lanes lie 321 bytes apart, so each also has a different alignment, which suits kernels documented as accepting unaligned data.

For the exchanged lanes, the first state word of lane 0 starts as 0x9e3779b9 and that of lane 2 as 0x81af1549. In the very first run, with one block and lane 0 idle, lane 0 should keep its starting state. The faulty kernel leaves lane 2's result there, so the comparison fails and the self-test returns false. The repeated-block defect in a backend is found at three blocks, where the lone block lies at offset 128 and no longer resembles the one at offset 0.

The bytes now come from a 32-bit linear congruential generator, of which I keep the top byte. I considered only changing the multiplier in the old formula, but any expression linear in i and cut to a byte repeats after at most 256 bytes, so that cannot work. Random data from the system would make the verdict differ between runs, whereas a fixed sequence gives a failure that can be repeated. Both self-tests share this generator and the starting states.

Using the portable function as the reference means that a miscompiled sha256_block_scalar would cause good lane kernels to be refused. The alternative is to store a table of expected states for 16 lanes and five lengths, which is bulky and hard to review. The known answers remain as the anchor that does not depend on our own code, and the portable kernel has to pass them too. I accept that trade, and entries_agree keeps comparing a backend with its own block function as before.

With idle lanes handled for every position in the new check, the special case in lanes_give_known_answers has no purpose left, so I drop it and every lane there gets a message. The pair kernel then hashes the empty message and "abc" side by side. The table entries point to known_answers_and_lanes_agree, which runs both checks and follows the naming of known_answers_and_entries_agree. The comments on length and on the idle lane change accordingly.

The cost is moderate. A 16-lane kernel runs 17 idle choices for each length, and the lengths add up to 15 blocks, so each lane position goes through 255 blocks. The buffer for it takes 16 times 321 bytes, or 5136 bytes, on the stack, which is harmless. The verdict for a lane kernel is documented as cached, so this is paid once per kernel in a process. Backend checks go from 5 to 15 blocks per stream for each of the multi-block and two-stream entries.

A test should wrap a compiled kernel in a plain function that exchanges two lanes with equal parity, keep the compiled entry's self_test, and expect lane_kernel_usable to be false. A second wrapper that overwrites the state of an idle lane 0 should be refused as well. For backends, a blocks entry that reads the first block in place of the fifth should fail, as should one that is wrong only for an even number of blocks. Each compiled kernel that the processor supports should still be accepted.

@@ -55,28 +55,51 @@
 }
 #endif
 
+// The most blocks per stream in a self-test: two pairs and a lone one.
+constexpr std::size_t kTestBlocks = 5;
+
+// Bytes without a short period: a kernel that reads one block in place of
+// another must end in a wrong state.
+void fill_test_bytes(std::uint8_t* out, std::size_t length) {
+  std::uint32_t x = 0x9e3779b9u;
+  for (std::size_t i = 0; i < length; ++i) {
+    x = x * 1664525u + 1013904223u;
+    out[i] = static_cast<std::uint8_t>(x >> 24);
+  }
+}
+
+// A starting state for each stream that shares no word with another's.
+void set_test_state(std::uint32_t* state, unsigned stream) {
+  for (unsigned i = 0; i < 8; ++i) state[i] = 0x9e3779b9u * (8 * stream + i + 1);
+}
+
+bool same_state(const std::uint32_t* a, const std::uint32_t* b) { return std::memcmp(a, b, 8 * sizeof *a) == 0; }
+
 // The multi-block and two-stream entries, which do most of the hashing, take
 // their own paths for pairs of blocks and for a lone last one; they must
-// agree with the block function over five blocks, the second stream at an
-// odd address.
+// agree with the block function over one to five blocks, the second stream
+// at an odd address.
 bool entries_agree(const Sha256Backend& b) {
-  std::uint8_t data[5 * 64 + 17];
-  for (std::size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<std::uint8_t>(i * 167 + 13);
+  std::uint8_t data[64 * kTestBlocks + 17];
+  fill_test_bytes(data, sizeof data);
   const std::uint8_t* second = data + 17;
   std::uint32_t one_a[8], one_b[8], many_a[8], many_b[8], x2_a[8], x2_b[8];
-  for (std::uint32_t i = 0; i < 8; ++i) {
-    one_a[i] = many_a[i] = x2_a[i] = 0x9e3779b9u * (i + 1);
-    one_b[i] = many_b[i] = x2_b[i] = ~one_a[i];
-  }
-  for (int i = 0; i < 5; ++i) {
-    b.block(one_a, data + 64 * i);
-    b.block(one_b, second + 64 * i);
-  }
-  b.blocks(many_a, data, 5);
-  b.blocks(many_b, second, 5);
-  b.blocks_x2(x2_a, data, x2_b, second, 5);
-  return std::memcmp(one_a, many_a, sizeof one_a) == 0 && std::memcmp(one_b, many_b, sizeof one_b) == 0 &&
-         std::memcmp(one_a, x2_a, sizeof one_a) == 0 && std::memcmp(one_b, x2_b, sizeof one_b) == 0;
+  set_test_state(one_a, 0);
+  set_test_state(one_b, 1);
+  for (std::size_t count = 1; count <= kTestBlocks; ++count) {
+    b.block(one_a, data + 64 * (count - 1));
+    b.block(one_b, second + 64 * (count - 1));
+    set_test_state(many_a, 0);
+    set_test_state(many_b, 1);
+    set_test_state(x2_a, 0);
+    set_test_state(x2_b, 1);
+    b.blocks(many_a, data, count);
+    b.blocks(many_b, second, count);
+    b.blocks_x2(x2_a, data, x2_b, second, count);
+    if (!same_state(one_a, many_a) || !same_state(one_b, many_b)) return false;
+    if (!same_state(one_a, x2_a) || !same_state(one_b, x2_b)) return false;
+  }
+  return true;
 }
 
 bool passes_known_answer(BlockFunction block, const Sha256KnownAnswer& known) {
@@ -86,6 +109,35 @@
 bool known_answers_and_entries_agree(const Sha256Backend& b) {
   return passes_known_answer(b.block, kSha256EmptyMessage) && passes_known_answer(b.block, kSha256Abc) &&
          entries_agree(b);
+}
+
+// Every lane has its own blocks, alignment and starting state, so a kernel
+// that takes one lane for another fails. Over one to five blocks, each lane
+// is idle in turn, then none is.
+bool lanes_stay_apart(const LaneKernel& kernel) {
+  constexpr std::size_t kStride = 64 * kTestBlocks + 1;
+  std::uint8_t bytes[kMaxLanes * kStride];
+  fill_test_bytes(bytes, sizeof bytes);
+  std::uint32_t start[kMaxLanes][8], expected[kMaxLanes][8], state[kMaxLanes][8];
+  const std::uint8_t* data[kMaxLanes];
+  for (unsigned lane = 0; lane < kMaxLanes; ++lane) set_test_state(start[lane], lane);
+  std::memcpy(expected, start, sizeof expected);
+  for (std::size_t count = 1; count <= kTestBlocks; ++count) {
+    for (unsigned lane = 0; lane < kernel.lanes; ++lane) {
+      sha256_block_scalar(expected[lane], bytes + lane * kStride + 64 * (count - 1));
+    }
+    for (unsigned idle = 0; idle <= kernel.lanes; ++idle) {
+      std::memcpy(state, start, sizeof state);
+      for (unsigned lane = 0; lane < kernel.lanes; ++lane) {
+        data[lane] = lane == idle ? nullptr : bytes + lane * kStride;
+      }
+      kernel.blocks(state, data, count);
+      for (unsigned lane = 0; lane < kernel.lanes; ++lane) {
+        if (!same_state(state[lane], lane == idle ? start[lane] : expected[lane])) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The padded message blocks of a known text of at most 119 bytes.
@@ -101,8 +153,8 @@
   return count;
 }
 
-// One-block messages in alternate lanes, one lane left idle, then a
-// two-block message in every lane.
+// The two one-block messages in alternate lanes, then the two-block message
+// in every lane.
 bool lanes_give_known_answers(const LaneKernel& kernel) {
   std::uint8_t empty[2][64], abc[2][64], two[2][64];
   pad_known(kSha256EmptyMessage.message, empty);
@@ -111,18 +163,14 @@
 
   std::uint32_t state[kMaxLanes][8];
   const std::uint8_t* data[kMaxLanes];
-  const unsigned idle = kernel.lanes - 1;
   for (unsigned lane = 0; lane < kernel.lanes; ++lane) {
     std::memcpy(state[lane], kSha256InitialState, sizeof kSha256InitialState);
-    data[lane] = lane == idle ? nullptr : lane % 2 ? abc[0] : empty[0];
+    data[lane] = lane % 2 ? abc[0] : empty[0];
   }
   kernel.blocks(state, data, 1);
   for (unsigned lane = 0; lane < kernel.lanes; ++lane) {
-    if (lane == idle) {
-      if (std::memcmp(state[lane], kSha256InitialState, sizeof kSha256InitialState) != 0) return false;
-    } else if (sha256_digest_hex(state[lane]) != (lane % 2 ? kSha256Abc.digest : kSha256EmptyMessage.digest)) {
-      return false;
-    }
+    const Sha256KnownAnswer& known = lane % 2 ? kSha256Abc : kSha256EmptyMessage;
+    if (sha256_digest_hex(state[lane]) != known.digest) return false;
   }
   for (unsigned lane = 0; lane < kernel.lanes; ++lane) {
     std::memcpy(state[lane], kSha256InitialState, sizeof kSha256InitialState);
@@ -135,19 +183,23 @@
   return true;
 }
 
-const LaneKernel kScalarLanes{"scalar-lanes", 8, every_cpu, lanes_give_known_answers,
+bool known_answers_and_lanes_agree(const LaneKernel& kernel) {
+  return lanes_give_known_answers(kernel) && lanes_stay_apart(kernel);
+}
+
+const LaneKernel kScalarLanes{"scalar-lanes", 8, every_cpu, known_answers_and_lanes_agree,
                               one_lane_after_another<sha256_blocks_scalar, 8>};
 #if ORVANE_HAVE_SHANI_BACKEND
-const LaneKernel kShaniPair{"sha-ni-x2", 2, cpu_has_sha_extensions, lanes_give_known_answers, shani_pair};
+const LaneKernel kShaniPair{"sha-ni-x2", 2, cpu_has_sha_extensions, known_answers_and_lanes_agree, shani_pair};
 #endif
 #if ORVANE_HAVE_MB_AVX512
-const LaneKernel kAvx512Lanes{"avx512-x16", 16, cpu_has_avx512_mb, lanes_give_known_answers, sha256_mb_avx512};
+const LaneKernel kAvx512Lanes{"avx512-x16", 16, cpu_has_avx512_mb, known_answers_and_lanes_agree, sha256_mb_avx512};
 #endif
 #if ORVANE_HAVE_MB_AVX2
-const LaneKernel kAvx2Lanes{"avx2-x8", 8, cpu_has_avx2_bmi2, lanes_give_known_answers, sha256_mb_avx2};
+const LaneKernel kAvx2Lanes{"avx2-x8", 8, cpu_has_avx2_bmi2, known_answers_and_lanes_agree, sha256_mb_avx2};
 #endif
 #if ORVANE_HAVE_ARM_SHA2_BACKEND
-const LaneKernel kArmSha2Lanes{"arm-sha2-lanes", 8, cpu_has_arm_sha2, lanes_give_known_answers,
+const LaneKernel kArmSha2Lanes{"arm-sha2-lanes", 8, cpu_has_arm_sha2, known_answers_and_lanes_agree,
                                one_lane_after_another<sha256_blocks_arm_sha2, 8>};
 #endif
 
